The tracker spells out the layout of its eight handles separately when it computes a handle's rectangle, when it leaves out side handles that have no room, and when it picks a cursor. The three must agree, yet nothing ties them together, so a change to one can silently miss the others. The copy-and-normalise step and the one-pixel allowance for outlines are repeated by hand as well. State each of these rules once and have the tracker's code use it. Drawing, hit testing, the rubber band and the cursors must behave exactly as they do today.

A handle's number says which corner or side it belongs to, and three functions translate that number on their own. `HandleRect` has a `switch` with one case per handle, `Draw` compares against `hitTop`, `hitBottom`, `hitLeft` and `hitRight`, and `CursorFor` groups the same eight names by resize direction. None of them is wrong today, but the same knowledge is written in three forms.

The `switch` in `HandleRect` shows the repetition best. Its eight cases combine only three horizontal positions, `rect.left`, `xm` and `rect.right - h`, with three vertical ones, `rect.top`, `ym` and `rect.bottom - h`. Each case is a pair chosen from these, so the real information is where the handle sits along each axis: at the start, in the middle or at the end. The rest is arithmetic that does not depend on which handle it is.

The other two functions ask questions about that same pair. `Draw` skips the top and bottom handles when `wide` is false, and those are exactly the handles in the middle of the horizontal axis. It skips the left and right handles when `tall` is false, and those are the ones in the middle of the vertical axis. `CursorFor` gives a vertical cursor to the first group, a horizontal cursor to the second, and a diagonal cursor to the corners.

So I put the pair into a table, `kHandlePlaces`, indexed by the hit number from `hitTopLeft` to `hitLeft`. Each entry holds an `Along` value for x and one for y. The numbering in `CRectTracker::TrackerHit` is explicit, with `hitTopLeft` at 0 and `hitLeft` at 7, and the loop in `Draw` already walks the handles in that order. Indexing by it therefore adds no new assumption, and a comment on each row names its handle so that the order can be checked by reading.

I considered keeping the `switch` statements and adding predicates such as "is a top or bottom side". That would tidy `Draw`, but `HandleRect` would still need all its cases and `CursorFor` would still need its own grouping. The table serves all three functions, and the position arithmetic shrinks to one function, `HandleStart`, which is called once for each axis.

`HandleStart` returns `start` for a handle at the start, `end - size` for one at the end, and `start + (end - start - size) / 2` for one in the middle. With `rect.left` and `rect.right` passed in, the last expression is the present `xm`, because `Width()` is `right - left`. The vertical axis works the same way with `ym`. The integer division acts on the same value as before, so an odd remainder still rounds the same way.

Take `CRect(20, 30, 100, 90)` with a handle size of 8. It is 80 wide and 60 high, so `h` is 8. For `hitRight` the present code computes `rect.right - h` as 92 and `ym` as 30 + (60 - 8) / 2, which is 56, and returns the rectangle (92, 56, 100, 64). Under the table `hitRight` is `End` on x and `Middle` on y. `HandleStart` then gives 100 - 8 = 92 and 30 + (90 - 30 - 8) / 2 = 56, so the rectangle is the same.

The `default` branches need care, because an index outside the table must never be read. `HandleRect` returns an empty rectangle today for a number that is not a handle, and `CursorFor` returns `Qt::SizeAllCursor` for it. The second case really matters, since `hitMiddle` is 8 and is one past the last table entry. I add `IsHandle` to check the range, and both functions call it before they index, with the same fallback results as now. `Draw` needs no such check because its loop runs from `hitTopLeft` to `hitLeft`.

For the cursors, a handle in the middle on x gets `Qt::SizeVerCursor`, and one in the middle on y gets `Qt::SizeHorCursor`. What remains is a corner, where the diagonal depends on whether the two positions are equal. `hitTopLeft` is `Start` and `Start`, and `hitBottomRight` is `End` and `End`, so both get `Qt::SizeFDiagCursor` as they do today. `hitTopRight` is `End` and `Start`, `hitBottomLeft` is `Start` and `End`, and both keep `Qt::SizeBDiagCursor`.

Two smaller repetitions sit in the same code. `Draw` and `HitTest` both begin by copying `m_rect` and calling `NormalizeRect` on the copy, and the rubber band does the same with `next` before it sets its geometry. `NormalizeRect` works in place, so each of these needs a mutable local. A `Normalized` helper that takes its argument by value turns each into one expression, and `rect` can become `const` in `Draw` and `HitTest`.

In the band's case it matters that only the displayed geometry is normalised. If `next` has `left` 50 and `right` 20, the present code shows the band from 20 to 50 while `m_rect` keeps the inverted values. `Normalized(next)` works on a copy too, so `next` and `m_rect` stay as they are and `OnChangedRect` is still called after `band->show()`.

The other repetition is the `- 1` on width and height when `Draw` builds a `QRect` for the outline and again for each handle. A one-pixel pen draws the right and bottom lines one pixel further than the size given, so the size must be reduced to keep them inside. I name this `PenRect` and use it in both places, where the reason can be written down once. Using `ToQRect` instead would be wrong, because it keeps the full width and height and would move those lines outside the rectangle.

All the new helpers belong in the anonymous namespace beside `IsWidget`. They need nothing private from `CRectTracker`, because the `TrackerHit` values are public, and the class declaration stays untouched. The canvas control draws its tracker, hit-tests it and sets its cursor through the same public functions as before, so it needs no change.

A test should pin the points where a table mistake would show. Swapped rows would move a handle or give it the wrong cursor, so I would check that the top left and bottom right corners of a tracker get one diagonal cursor and the other two corners get the opposite one. The middle should still give the move cursor, as it guards the range check. Drawing a narrow, tall rectangle should show the left and right handles but not the top and bottom ones, which confirms that the x and y positions have not been exchanged.

@@ -39,6 +39,61 @@
     return object && object->isWidgetType();
 }
 
+// Where a handle sits along one axis of its rectangle.
+enum class Along {
+    Start,
+    Middle,
+    End,
+};
+
+struct HandlePlace {
+    Along x;
+    Along y;
+};
+
+// The place of each handle, indexed by CRectTracker::TrackerHit from
+// hitTopLeft to hitLeft.
+constexpr HandlePlace kHandlePlaces[CRectTracker::hitLeft + 1] = {
+    {Along::Start, Along::Start},  // hitTopLeft
+    {Along::End, Along::Start},    // hitTopRight
+    {Along::End, Along::End},      // hitBottomRight
+    {Along::Start, Along::End},    // hitBottomLeft
+    {Along::Middle, Along::Start}, // hitTop
+    {Along::End, Along::Middle},   // hitRight
+    {Along::Middle, Along::End},   // hitBottom
+    {Along::Start, Along::Middle}, // hitLeft
+};
+
+// Whether hit is a corner or a side, and so has an entry in kHandlePlaces.
+bool IsHandle(int hit)
+{
+    return hit >= CRectTracker::hitTopLeft && hit <= CRectTracker::hitLeft;
+}
+
+// The left or top edge of a handle of the given size, on an axis along which
+// the rectangle runs from start to end.
+int HandleStart(Along along, int start, int end, int size)
+{
+    if (along == Along::Start)
+        return start;
+    if (along == Along::End)
+        return end - size;
+    return start + (end - start - size) / 2;
+}
+
+CRect Normalized(CRect rect)
+{
+    rect.NormalizeRect();
+    return rect;
+}
+
+// What to give drawRect so that a pen one pixel wide stays inside rect: it
+// draws the right and bottom lines one pixel past the size it is given.
+QRect PenRect(const CRect& rect)
+{
+    return QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1);
+}
+
 } // namespace
 
 CRect CRectTracker::HandleRect(int handle, const CRect& rect) const
@@ -48,44 +103,17 @@
     // by that press keeps the photo the handle belongs to. On a small
     // rectangle they shrink so that a middle is left to move it by.
     const int h = std::max(1, std::min(m_nHandleSize, std::min(rect.Width(), rect.Height()) / 3));
-    const int xm = rect.left + (rect.Width() - h) / 2;
-    const int ym = rect.top + (rect.Height() - h) / 2;
-    CPoint c;
-    switch (handle) {
-    case hitTopLeft:
-        c = {rect.left, rect.top};
-        break;
-    case hitTopRight:
-        c = {rect.right - h, rect.top};
-        break;
-    case hitBottomRight:
-        c = {rect.right - h, rect.bottom - h};
-        break;
-    case hitBottomLeft:
-        c = {rect.left, rect.bottom - h};
-        break;
-    case hitTop:
-        c = {xm, rect.top};
-        break;
-    case hitRight:
-        c = {rect.right - h, ym};
-        break;
-    case hitBottom:
-        c = {xm, rect.bottom - h};
-        break;
-    case hitLeft:
-        c = {rect.left, ym};
-        break;
-    default:
+    if (!IsHandle(handle))
         return {};
-    }
-    return CRect(c, CSize(h, h));
+    const HandlePlace place = kHandlePlaces[handle];
+    const CPoint corner(HandleStart(place.x, rect.left, rect.right, h),
+                        HandleStart(place.y, rect.top, rect.bottom, h));
+    return CRect(corner, CSize(h, h));
 }
 
 void CRectTracker::Draw(QPainter* dc) const
 {
-    CRect rect = m_rect;
-    rect.NormalizeRect();
+    const CRect rect = Normalized(m_rect);
     if (!dc || rect.IsRectEmpty())
         return;
 
@@ -93,7 +121,7 @@
     dc->setRenderHint(QPainter::Antialiasing, false);
     dc->setBrush(Qt::NoBrush);
     // A white line under a black dashed one shows on light and dark photos.
-    const QRect outline(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1);
+    const QRect outline = PenRect(rect);
     dc->setPen(QPen(Qt::white, 1, Qt::SolidLine));
     dc->drawRect(outline);
     dc->setPen(QPen(Qt::black, 1, Qt::DashLine));
@@ -105,20 +133,17 @@
     dc->setPen(QPen(Qt::black, 1, Qt::SolidLine));
     dc->setBrush(Qt::white);
     for (int handle = hitTopLeft; handle <= hitLeft; ++handle) {
-        if ((handle == hitTop || handle == hitBottom) && !wide)
+        const HandlePlace place = kHandlePlaces[handle];
+        if ((place.x == Along::Middle && !wide) || (place.y == Along::Middle && !tall))
             continue;
-        if ((handle == hitLeft || handle == hitRight) && !tall)
-            continue;
-        const CRect r = HandleRect(handle, rect);
-        dc->drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
+        dc->drawRect(PenRect(HandleRect(handle, rect)));
     }
     dc->restore();
 }
 
 int CRectTracker::HitTest(CPoint point) const
 {
-    CRect rect = m_rect;
-    rect.NormalizeRect();
+    const CRect rect = Normalized(m_rect);
     if (rect.IsRectEmpty())
         return hitNothing;
 
@@ -204,9 +229,7 @@
         m_rect = next;
         moved = true;
         if (band) {
-            CRect shown = next;
-            shown.NormalizeRect();
-            band->setGeometry(shown.ToQRect());
+            band->setGeometry(Normalized(next).ToQRect());
             band->show();
         }
         OnChangedRect(old);
@@ -294,22 +317,14 @@
 
 Qt::CursorShape CRectTracker::CursorFor(int hit)
 {
-    switch (hit) {
-    case hitTopLeft:
-    case hitBottomRight:
-        return Qt::SizeFDiagCursor;
-    case hitTopRight:
-    case hitBottomLeft:
-        return Qt::SizeBDiagCursor;
-    case hitTop:
-    case hitBottom:
+    if (!IsHandle(hit))
+        return Qt::SizeAllCursor;
+    const HandlePlace place = kHandlePlaces[hit];
+    if (place.x == Along::Middle)
         return Qt::SizeVerCursor;
-    case hitLeft:
-    case hitRight:
+    if (place.y == Along::Middle)
         return Qt::SizeHorCursor;
-    default:
-        return Qt::SizeAllCursor;
-    }
+    return place.x == place.y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 bool CRectTracker::SetCursor(QWidget* wnd, CPoint point)
